When a scene hands its sounds to `AudioClip::decode_ahead`, they wait behind whatever an earlier scene still has queued, including a long music track that is being decoded at that moment. A sound the new scene needs at once may then have to decode on its first play. Quitting has the same trouble, because exit waits until the track under way is fully decoded.

The latest batch should be decoded first, in its own order, with older sounds following later. Exit should not wait for a whole track. A sound whose background decoding was cut short must still play in full.

`BackgroundDecoder` is a plain first-in, first-out queue with one thread. `add` pushes each non-null clip to the back, and `run` takes the front clip, releases the lock and calls `clip->samples()`. Nothing in it knows that one batch is more urgent than another, and nothing can reach a decode once it has started.

That hurts in two situations. When a second batch arrives while the first is unfinished, the new clips wait for the rest of the old ones. `level_scene.cpp` fills a batch with its start sounds, its music and its effects, so moving quickly from one level to another can probably leave a music track in front of the sounds the new level needs first. A clip played before its turn decodes on the spot, which is exactly the stall that decoding ahead is meant to avoid.

The second situation is exit. The destructor sets `stopping_` and clears the queue, but `run` looks at `stopping_` only between clips. `thread_.join()` therefore waits until the clip under way has been read to its end. Take a three-minute track at 44100 Hz: that is 7,938,000 frames, or 485 reads of `kChunkFrames`. If the player quits during the tenth read, the present code performs the other 475 before the join returns. With a check ahead of each read, the thread finishes the tenth and stops.

Reordering the queue is not enough, because the item most likely to be in the way is the long track already being decoded. So I need a way to make a decode give up, and the loop in `read_samples` is the natural place for it: it already works chunk by chunk, and a check there costs one atomic load per 16384 frames.

The awkward part is getting the request to that loop. The thread reaches it through `samples()` and `decode()`, whose signatures belong to the header, and I want to leave those alone. A thread-local pointer, `give_up_flag`, solves this: `run` points it at the decoder's own atomic, and on any other thread it stays null. A plain global flag would be simpler, but it would also stop a first play on the main thread, and the player would hear nothing.

As a second safeguard, `read_samples` gives up only when its caller passes a `given_up` pointer. The parameter defaults to null, so a call that does not pass it always reads to the end. An empty result already means that an error was logged, so giving up needs its own signal and cannot be folded into that one. The return comes before any of the logging, so an interrupted decode does not report an undamaged file as holding no samples.

`decode()` has to handle the new outcome with care. It takes the path out of `path_` at the start and marks the clip decoded at the end. If an interrupted decode went down that route, the clip would be silent for the rest of the process. So when `given_up` is set, it puts `key` back into `path_` and returns before `decoded_` becomes true. This happens while the `decoding_` lock is held, so a thread that is waiting there to play the clip finds the path in place and decodes the whole file itself.

For the order, `add` first builds a batch without nulls, repeats or clips that are already decoded. If nothing is left it returns, because there is nothing for the current decode to make way for. Otherwise `put_first` places the batch at the head of the queue in the order given, and drops older entries for the same clips so that they move forward instead of waiting twice.

The clip under way is now kept in `current_`, so `put_first` can compare it with the batch. If the batch wants that clip too, the decode continues. If not, it is told to give up and is queued directly behind the new batch, ahead of the older leftovers it used to precede. When it is already in the queue, because an earlier batch pushed it aside and the thread has not yet noticed, it keeps that place.

Here is an example. Music A is being decoded, B and C are waiting, and a new batch of D, E and C arrives. Today the queue becomes B, C, D, E, C, and D starts only after A, B and C are complete. With the new order A is interrupted, the queue becomes D, E, C, A, B, and D starts as soon as the chunk being read is done.

The races between the two threads are harmless. `run` clears the flag under `mutex_` when it takes a clip, so a request meant for one clip cannot hit the next. If A finishes before it notices the request, its queue entry costs one call that finds the samples ready. The same holds for a wanted clip that is both current and in the queue. At exit, `stopping_` and the flag are set under the same lock, so the thread either sees the stop before taking a clip or is interrupted during the decode. Relaxed ordering is enough for the flag, since the samples and the path are protected by the clip's own lock.

The price is that an interrupted clip starts over when its turn comes again. I considered keeping the samples read so far and resuming, but that would need an open file or a saved position held with the clip, and seeking in compressed formats brings its own questions. The lost work is on a background thread and happens only when a batch with undecoded clips arrives, so starting over is the better trade.

A second worker thread would be another option, but it would not help exit, and two long tracks could still hold up a short sound. It would also weaken the header's promise that clips are decoded on a background thread, in order. Within one call that promise still holds for clips not yet decoded; only the order between calls changes.

A test should queue a long file in one call and a short one in a second call, then wait until the short clip reports `decoded()` while the long one does not. The long file has to be long enough that it cannot finish before the second call. The test should then call `samples()` on the long clip and compare the frame count with the file's real length, which pins down that an interrupted clip is neither silent nor cut short. The existing use of `decode_ahead` with two clips and a null makes a single call, so its order stays as it is.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +28,12 @@
 
 std::filesystem::path sound_dir() { return assets::path("sounds"); }
 
+// Set on the background decoder's thread: the flag that tells the decode under way there to give
+// up. Null on any other thread, so a clip decoded by its first play is always read to the end.
+thread_local const std::atomic<bool>* give_up_flag = nullptr;
+
+bool told_to_give_up() { return give_up_flag && give_up_flag->load(std::memory_order_relaxed); }
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels, int sample_rate)
@@ -34,12 +42,18 @@
 namespace {
 // The header's length is not to be trusted: a truncated file reports an unknown length as the
 // largest count there is. Read in chunks to the real end, up to a size no clip of ours reaches.
-// Empty samples after an error logged.
-std::vector<std::int16_t> read_samples(const std::string& key, SNDFILE* file, const SF_INFO& info) {
+// Empty samples after an error logged. With `given_up`, reading also stops between two chunks when
+// this thread is told to give up: `given_up` is then set, the samples are empty and nothing is logged.
+std::vector<std::int16_t> read_samples(const std::string& key, SNDFILE* file, const SF_INFO& info,
+                                       bool* given_up = nullptr) {
   std::vector<std::int16_t> samples;
   std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
   bool too_long = false;
   for (;;) {
+    if (given_up && told_to_give_up()) {
+      *given_up = true;
+      return {};
+    }
     const sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
     if (got <= 0) break;
     if (samples.size() / static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(got) >
@@ -111,21 +125,32 @@
   const std::lock_guard lock(decoding_);
   if (path_.empty()) return;
   const std::string key = std::exchange(path_, std::string());
+  bool given_up = false;
   SF_INFO info{};
   SNDFILE* file = sf_open(key.c_str(), SFM_READ, &info);
   if (file) {
-    if (info.channels == channels_ && info.samplerate == sample_rate_) samples_ = read_samples(key, file, info);
-    else log::error("audio: sound \"", key, "\" changed on disk; left silent");
+    if (info.channels == channels_ && info.samplerate == sample_rate_)
+      samples_ = read_samples(key, file, info, &given_up);
+    else
+      log::error("audio: sound \"", key, "\" changed on disk; left silent");
     sf_close(file);
   } else {
     log::error("audio: cannot read sound \"", key, "\": ", sf_strerror(nullptr), "; left silent");
   }
+  if (given_up) {
+    // Not decoded after all: the path goes back, and whoever asks for the samples next starts over.
+    path_ = key;
+    return;
+  }
   decoded_.store(true, std::memory_order_release);
 }
 
 namespace {
-// One thread that decodes queued clips; it waits while the queue is empty and is joined at exit
-// (a clip it has not reached yet is dropped from the queue and decodes on its first play).
+// One thread that decodes queued clips; it waits while the queue is empty. The latest batch goes
+// first, in its own order: the sounds of a new scene do not wait behind those of the scene just
+// left. A decode under way that the new batch does not want is given up and starts over behind it.
+// The thread is joined at exit, which also gives up the decode under way (a clip not decoded by
+// then is dropped from the queue and would decode on its first play).
 class BackgroundDecoder {
  public:
   ~BackgroundDecoder() {
@@ -133,38 +158,68 @@
       const std::lock_guard lock(mutex_);
       stopping_ = true;
       queue_.clear();
+      give_up_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
   void add(std::vector<ClipRef> clips) {
+    std::vector<ClipRef> batch;
+    for (ClipRef& clip : clips)
+      if (clip && !clip->decoded() && !holds(batch, clip)) batch.push_back(std::move(clip));
+    if (batch.empty()) return;  // nothing to make way for
     {
       const std::lock_guard lock(mutex_);
-      for (ClipRef& clip : clips)
-        if (clip) queue_.push_back(std::move(clip));
+      put_first(std::move(batch));
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
   }
 
  private:
+  template <class Clips>
+  static bool holds(const Clips& clips, const ClipRef& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  }
+
+  // Queues `batch` ahead of the clips still waiting from earlier batches. Called with mutex_ held.
+  void put_first(std::vector<ClipRef> batch) {
+    if (current_) {
+      const bool wanted = holds(batch, current_);
+      give_up_.store(!wanted, std::memory_order_relaxed);
+      // Its next turn comes right behind the batch, unless an earlier batch already pushed it
+      // aside and it has a place in the queue. Should it finish first, that turn costs nothing.
+      if (!wanted && !holds(queue_, current_)) batch.push_back(current_);
+    }
+    // A clip that waits already moves forward; it is not queued twice.
+    const auto moved = std::remove_if(queue_.begin(), queue_.end(),
+                                      [&batch](const ClipRef& clip) { return holds(batch, clip); });
+    queue_.erase(moved, queue_.end());
+    queue_.insert(queue_.begin(), batch.begin(), batch.end());
+  }
+
   void run() {
+    give_up_flag = &give_up_;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      const ClipRef clip = std::move(queue_.front());
+      current_ = std::move(queue_.front());
       queue_.pop_front();
+      give_up_.store(false, std::memory_order_relaxed);  // a request was for the clip before
       lock.unlock();
-      clip->samples();
+      current_->samples();  // only this thread changes current_, so reading it needs no lock
       lock.lock();
+      current_ = nullptr;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<ClipRef> queue_;
+  ClipRef current_;                   ///< the clip being decoded; null between clips
+  std::atomic<bool> give_up_{false};  ///< tells the decode of current_ to stop at the next chunk
   bool stopping_ = false;
   std::thread thread_;
 };
